A door takes any value for its openable percent, head height, horizontal offset and parent wall code. An imported door can therefore claim to open by 250 percent or to start half a metre left of its wall, and the percent reaches the second deck as it is. A negative wall code other than -1 also stops the door list from linking the door to its wall. Impossible values should become the nearest sensible ones when a door is loaded, imported, copied or adopted, and when its second card is written. Possible values must stay exactly as they are.

The four values concerned are published in the registration of TElmDoor as bare member pointers. That makes reading or importing a door a plain member write: whatever number arrives in doOpenablePercent, doHeadHeight, doHorizontalOffset or doParentWall is stored. An Integer property can be given a narrower range, but neither integer has one, so any 32-bit value is accepted.

The percent matters most, because WriteScratch2 puts doOpenablePercent on the second card in eight columns. A value of 250 fits those columns easily, so the field width gives no protection and the engine receives a door that opens by more than its own area. A value of -20 passes in the same way.

The wall code fails differently. TElmDoors::Adopt gives a door the list's ParentCode only when doParentWall equals exactly -1. A door that arrives with -5 names no real wall, yet it looks like a door that already has one, so Adopt leaves it alone. Since a door takes its direction from its wall, such a door has no usable azimuth either; GetexAzimuth returns -9999 when the wall is missing.

I want one rule per kind of value, written once and used wherever a value enters a door or leaves it for the deck. The percent is clamped to the range from 0 to 100. A head height or an offset that is negative, infinite or NaN becomes 0. A negative wall code becomes -1, the code that already means no wall. Each rule is a small function that takes a value and returns one, so the property table, AssignTo, the card method and the door list can share them.

I considered declaring a Range on the two integer properties instead. A value outside such a range raises a RangeError, so a saved project with one odd percent would probably stop loading altogether. That is a harsh answer to a field that can simply be corrected. The window class already sets the milder precedent: an imported window type outside its enumeration turns the window into an awning. Correcting the value in the property's setter follows that precedent, and the property table supports it directly through Setter.

For the two distances, 0 is the natural replacement. The offset is measured from the left end of the wall, so 0 is the closest position that still lies on the wall. For the head height, 0 is also what a real property holds when its stream default applies, so the rest of the program should already cope with it. Keeping the previous value instead would make the result depend on what the door held before, and that is harder to explain.

A setter on the property only covers writes that go through the property table. The fields are public, so other code can still assign them directly. For that reason AssignTo passes the head height, offset and percent through the same rules while copying, and WriteScratch2 applies the rules to the wall code and the percent just before they go on the card. The card method does not change the door itself; it only writes corrected numbers.

Adopt needs the wall rule for the same reason. With it, every negative code counts as no wall and is replaced by ParentCode, while 0 and positive codes are kept. I assume that no real wall has a negative code. Negative zone codes do exist for the pseudo-zones of partitions, but those are not wall codes. Whether any calculation step creates walls with temporary negative codes still has to be checked.

As a first example, take a door whose imported values are an openable percent of 250 and an offset of -0.5. Under the present lines it holds 250 and -0.5, and its second card carries 250. With the setters it holds 100 and 0, and the card carries 100. If the percent is 60 and the offset 1.2, both versions store 60 and 1.2, because each rule returns a possible value unchanged.

As a second example, take a list with ParentCode 12 and a door whose doParentWall was set directly to -5. Today the comparison with -1 fails and the door keeps -5. Under the new comparison -5 counts as no wall and the door gets 12. A door holding 7 keeps 7 in both cases, and one holding -1 gets 12 in both cases. If ParentCode itself is still -1, the door ends up with -1, so the requirement to set ParentCode before adding doors remains.

I leave doOpenableType alone. It is a plain number with no stated limits in these lines, and guessing a range could damage valid data. The type name, value names and order of the published properties also stay as they are, so the stream and the exchange keep their layout. What does change for a user is that a project containing an impossible value shows the corrected one after loading, and saving it again stores the corrected one.

AfterCreate sets the wall code to -1 and the percent to 100, and these are the same two numbers the rules depend on. I give them names and use the names in both places, so that the starting state of a door and the rules cannot drift apart. The values themselves do not change. The comments on AssignTo and Adopt have to change as well, because they describe the copy and the exact test for -1.

Tests should set each property through its table entry with values on both sides of the limits: -1, 0, 100 and 101 for the percent, a small negative number, 0 and a NaN for the distances, and -5, -1, 0 and 7 for the wall code. A copy from a door whose percent was assigned directly as 150 should give the target 100 and leave the source at 150. A card test should write such a door and expect 100 in the percent column. Finally, an adoption test should cover -5, -1 and 7 in a list with ParentCode 12.

@@ -4,8 +4,16 @@
  * door to its zone and wall, and GetexAzimuth needs both codes because a door takes its direction
  * from the wall. The card methods let the base class open the card first, then append the door's
  * own fields and end the line.
+ *
+ * Openable percent, head height, offset and wall code may arrive with values that no door can have,
+ * from an imported project for instance. The rules DoorPercent, DoorDistance and DoorWallCode
+ * correct them when they are set through the published properties; copying, adopting and writing
+ * the second card apply the rules again because the members can also be written directly.
  */
 #include "building/door.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "building/designvariation.h"
 #include "building/elementdefaults.h"
@@ -18,17 +26,48 @@
 
 namespace zor {
 
+namespace {
+
+// The wall code of a door that belongs to no wall.
+constexpr int NoDoorWall = -1;
+// The openable percent of a door that opens over its whole area.
+constexpr int FullDoorPercent = 100;
+
+// The rules for door values. Each returns a possible value unchanged.
+
+// An openable percent below 0 becomes 0, one above 100 becomes 100.
+int DoorPercent(int Value) { return std::clamp(Value, 0, FullDoorPercent); }
+
+// A head height or horizontal offset in m: negative, infinite and NaN values become 0.
+float DoorDistance(float Value) {
+    if (!std::isfinite(Value) || Value < 0) return 0;
+    return Value;
+}
+
+// Any negative wall code means that the door has no wall.
+int DoorWallCode(int Value) { return Value < 0 ? NoDoorWall : Value; }
+
+}  // namespace
+
 const std::array<const char*, 3> gDoorGapSizeNames = {"Small", "Medium", "Large"};
 
 ZOR_REGISTER_CLASS(TElmDoor) {
     using D = TElmDoor;
-    p.Float("doHeadHeight", &D::doHeadHeight);
-    p.Float("doHorizontalOffset", &D::doHorizontalOffset);
+    p.Float("doHeadHeight", &D::doHeadHeight).Setter([](D& door, float value) {
+        door.doHeadHeight = DoorDistance(value);
+    });
+    p.Float("doHorizontalOffset", &D::doHorizontalOffset).Setter([](D& door, float value) {
+        door.doHorizontalOffset = DoorDistance(value);
+    });
     p.Integer("doOpenableType", &D::doOpenableType);
-    p.Integer("doOpenablePercent", &D::doOpenablePercent);
+    p.Integer("doOpenablePercent", &D::doOpenablePercent).Setter([](D& door, int value) {
+        door.doOpenablePercent = DoorPercent(value);
+    });
     p.Boolean("doWeatherStripped", &D::doWeatherStripped);
     p.String("doName", &D::doName);
-    p.Integer("doParentWall", &D::doParentWall);
+    p.Integer("doParentWall", &D::doParentWall).Setter([](D& door, int value) {
+        door.doParentWall = DoorWallCode(value);
+    });
     p.Enumeration("doGapSize", &D::doGapSize, "TGapSize", {"gsdSmall", "gsdMedium", "gsdLarge"});
 }
 
@@ -36,11 +75,11 @@
     inherited::AfterCreate(init);
     boExtCode = DoorVersion;
     ClipboardFormat = fmtElmDoor;
-    doParentWall = -1;
+    doParentWall = NoDoorWall;
     doWeatherStripped = DefaultChecked(&TConfigProjectDefaults::cfDoorWeatherStrippedChk);
     elHasInsectScreens = DefaultChecked(&TConfigProjectDefaults::cfDoorInsectScreensChk);
     doGapSize = gsdMedium;
-    doOpenablePercent = 100;
+    doOpenablePercent = FullDoorPercent;
     // Both sizes go through their setters so that elArea follows; once the second has run it is
     // width x height, e.g. 0.8 x 2.1 gives 1.68.
     SetelHeight(DefaultMetresStrict(&TConfigProjectDefaults::cfDoorHeightValue));
@@ -53,14 +92,16 @@
 }
 
 // Size, construction, name, gap size, weather stripping and parent wall are not copied: the target
-// keeps its own.
+// keeps its own. Head height, offset and percent pass the rules for door values on the way, so an
+// impossible value written directly into this door does not spread to the target; this door itself
+// stays as it is.
 void TElmDoor::AssignTo(TBunObject& Target) const {
     auto* door = dynamic_cast<TElmDoor*>(&Target);
     if (!door) throw ComponentError("Cannot assign a " + ClassName() + " to a " + Target.ClassName());
-    door->doHeadHeight = doHeadHeight;
-    door->doHorizontalOffset = doHorizontalOffset;
+    door->doHeadHeight = DoorDistance(doHeadHeight);
+    door->doHorizontalOffset = DoorDistance(doHorizontalOffset);
     door->doOpenableType = doOpenableType;
-    door->doOpenablePercent = doOpenablePercent;
+    door->doOpenablePercent = DoorPercent(doOpenablePercent);
 }
 
 void TElmDoor::WriteToStream(MemoryStream& Stream, bool Deep) { TElmExternalElement::WriteToStream(Stream, Deep); }
@@ -89,8 +130,9 @@
 void TElmDoor::WriteScratch2() {
     inherited::WriteScratch2();
     DeckCard card(CardName());
-    card.Int(doParentWall, 8)
-        .Int(doOpenablePercent, 8)
+    // The engine gets a possible wall code and percent even when the members were written directly.
+    card.Int(DoorWallCode(doParentWall), 8)
+        .Int(DoorPercent(doOpenablePercent), 8)
         .Int(boCode, 8)
         .Text(YesNo(doWeatherStripped), 8)
         .Text(YesNo(elHasInsectScreens), 8);
@@ -108,13 +150,13 @@
     PrimaryConstructions = Variation.DoorConstructions();
 }
 
-// The base class fills in the zone first. Only a wall code of -1 is replaced: in a list with
-// ParentCode 12, a door holding -1 gets 12 and one holding 7 keeps 7. ParentCode must therefore be
-// set before doors are added.
+// The base class fills in the zone first. Only a negative wall code is replaced, since it names no
+// wall: in a list with ParentCode 12, a door holding -1 or -5 gets 12 and one holding 7 keeps 7.
+// ParentCode must therefore be set before doors are added.
 void TElmDoors::Adopt(TElement& Element) {
     inherited::Adopt(Element);
     auto& door = static_cast<TElmDoor&>(Element);
-    if (door.doParentWall == -1) door.doParentWall = ParentCode;
+    if (DoorWallCode(door.doParentWall) == NoDoorWall) door.doParentWall = ParentCode;
 }
 
 void TElmDoors::CheckAll() const {
